The write-request test would still pass if a user's change to the LED, voice prompts, boot announcement, buttons, compander, battery type, audio EQ or gain boost were lost, or if keeping the name or charge mode disturbed another field. Such losses should fail the test.

The test derives want from the unit's record, gives fields such as encryption, unitName and charge new values, and copies want into req. A field that is not given a new value is the same in the request and in the unit, so the result cannot show which of the two it came from. That is the case for voicePromptsEnable, bootAnnounce, led, abButton, starButton, compander, batteryType, audioEq and gainBoost. The declaration of build_write_request says that identity, range, RF mode and hidden bytes come from the unit, so these nine should come from the request.

I want each of them to differ from the unit's value. Fixed constants would be shorter, but the simulator chooses the starting values, and a constant that happened to match would quietly test nothing. A small lambda can instead pick the first named value, or the second when the unit already holds the first. Every settings enumeration has at least two named values, so the result always differs. The two booleans are simply negated. If the unit's led is OFF, the request carries OFF today, and a builder that wrongly took led from the unit would pass. With the new value the request carries ON, and that builder returns OFF and fails.

The loop over the two flags has a similar gap, because it looks only at out.unitName and out.charge. With keep_name true and keep_charge false, it expects "UNIT-1" and FAST, and a builder that also restored the unit's encryption in that case would pass. I compare the whole record with want, after copying in the name and charge from out. The two existing checks already pin those fields, so they stay as they are and still give the clearer failure message.

No production code has to change, since the expectations follow the documented merge rule. One limit remains: abButton and starButton may end up with the same value, so a mix-up between those two would not necessarily be caught.

@@ -94,6 +94,20 @@
   want.encryption = 0x123456;
   want.unitName = "NEW_NAME";
   want.charge = ChargeMode::FAST;
+  // The simulator chooses the unit's values for these, so each moves to one the unit does not hold.
+  const auto other = [](auto value) {
+    using Enum = decltype(value);
+    return value == Enum::nth(0) ? Enum::nth(1) : Enum::nth(0);
+  };
+  want.voicePromptsEnable = other(current.voicePromptsEnable);
+  want.bootAnnounce = !current.bootAnnounce;
+  want.led = other(current.led);
+  want.abButton = other(current.abButton);
+  want.starButton = other(current.starButton);
+  want.compander = other(current.compander);
+  want.batteryType = other(current.batteryType);
+  want.audioEq = other(current.audioEq);
+  want.gainBoost = !current.gainBoost;
   // The others keep the unit's values, each of which differs from the request's.
   UnitSettings req = want;
   req.unitSerialNum = 1;
@@ -117,6 +131,11 @@
       // The unit reports ChargeMode::SLOW, so keeping the charge undoes the request's FAST.
       EXPECT_EQ(out.charge, keep_charge ? ChargeMode::SLOW : ChargeMode::FAST)
           << keep_name << keep_charge;
+      // Apart from the two fields checked above, the flags change nothing in the record.
+      UnitSettings rest = want;
+      rest.unitName = out.unitName;
+      rest.charge = out.charge;
+      EXPECT_EQ(out, rest) << keep_name << keep_charge;
     }
   }
 }
